After a console window is closed, the tab bar no longer matches the open windows. The remaining tabs keep their old indexes, so next and previous can select the current window again and never reach its neighbour. A closed window should leave the bar, and stop being current, at once. Stepping should skip tabs that lead to no window. Reopening the console and stepping should not depend on a tab's label text. A key whose window object was destroyed elsewhere should be openable again, and an open that fails because of the tab prefab should leave nothing behind.

The manager keeps two collections that have to agree: m_windows, which maps keys to windows, and m_tabs, the sorted bar. Each tab also carries an Index, and SelectStep computes its target from current->Index(). At present OpenWindow is where Index is written, in the loop after the sort. When a window goes away, the destroy subscription erases its tab from m_tabs and destroys the tab object, but it does not renumber the tabs that remain.

That is enough to break stepping. Take windows "a" at order 5, "b" at order 1 and "c" at order 5, which sort to b, a, c with indexes 0, 1, 2. If "b" is closed and its object destroyed, m_tabs holds a and c, but their indexes are still 1 and 2. With a current, SelectNext computes 2, which is greater than last, now 1, so it wraps to 0 and selects a again. SelectPrevious computes 0 and also selects a. So c cannot be reached from a by stepping in either direction.

With renumbering on removal, the same sequence leaves a at 0 and c at 1. SelectNext from a computes 1 and selects c, and SelectNext from c computes 2 and wraps to 0, which is a. The wrap rule itself is right and stays as it is. Only the numbers fed into it are wrong.

There is a second, shorter window of trouble. CloseWindow removes the key immediately, but the tab stays in m_tabs until the destroy subscription runs, and Destroy probably takes effect later in the frame. In that interval a step can land on the closed tab, pass its title to Select, find no such key and do nothing. I want the tab to leave m_tabs inside CloseWindow, next to the removal of the key. The tab object can still be destroyed by the subscription, so its lifetime remains tied to the window's object and Destroy is not requested for it from two places.

If the closed window is the current one, taking its tab out early makes its Index meaningless, because that tab is no longer in the bar. Clearing m_current in CloseWindow settles this. Current() then returns null at once instead of after the object is gone, and the next step selects the first tab, which is the existing rule when there is no current window. I considered selecting a neighbour automatically, but that would put a new window on screen that nobody asked for, so I leave that choice to the caller.

Show and SelectStep both recover a key by reading a title. That works only while the label exists and still holds the key. DebugWindowTab::Title returns an empty string without a label, and SetTitle is public, so a window that puts a counter in its tab would make itself unselectable by stepping. For example, if the tab of "log" is retitled "log (3)", Show passes "log (3)" to Select, no key matches, and the console opens empty. Looking the key up in m_windows by the window itself gives "log" whatever the label says.

The lookup is a linear scan of m_windows. A debug console probably has a handful of windows, and the scan runs once when the frame opens and once for each tab tried in a step, so a reverse map would only be a third collection to keep in agreement. Adding a key field to the tab or the window would also work, but it would change another class for something the manager already knows. A small template that takes a predicate serves both cases: match by window for Show, and match by DebugWindow::Tab for SelectStep.

SelectStep also has to cope with a tab entry that leads nowhere, such as a tab object destroyed from outside while its window survives. Today it lands on the null entry and returns, and repeating the step computes the same index again. I make the step continue in its own direction until it finds a tab with a registered window, trying at most as many tabs as the bar holds, so it always terminates. For a bar where every tab has a window, the first try succeeds and the result is the one the wrap rule gives today. With no current window the walk starts at index 0 for both directions, as before.

The destroy subscription has a related gap. It does not touch m_windows, so if something other than CloseWindow destroys the window's object, the key stays mapped to a dead reference. OpenWindow then finds the key and returns existing.Get(), which is null, on every later call. The subscription should drop the entry, but only if the key still refers to this very window. Otherwise, closing and reopening a key before the old object is destroyed would make the old window's subscription remove the new one. Comparing Raw pointers covers this, since the captured Ref still identifies the destroyed object.

The same subscription returns early when the tab is already gone, which would leave a dead entry in m_tabs. Removing the entry first, and only then checking whether there is a tab object to destroy, fixes that. I renumber in this callback but do not touch sibling indexes. Taking a tab out does not change the relative order of the others, and rearranging transforms while objects are being destroyed is a risk with no benefit. Sibling indexes are still assigned when a tab is added, after the sort.

The last place where the collections drift apart is a failed open. The key is added to m_windows before the tab prefab is checked, so a missing tab prefab throws NullReferenceException with the window already registered and its instance alive. A second call with the same key returns that window, which has no tab. I move the registration after the tab has been made and destroy the window's instance before the exception leaves. A tab prefab without a DebugWindowTab must likewise not leave its own instance behind. Both exception messages stay the same.

For the clean-up I use a try block around the making of the tab rather than checking the tab prefab before the window is instantiated. The order of checks matters here: a window prefab that carries no DebugWindow makes OpenWindow return null, and the tests rely on that null result. With the prefab check moved to the front, such a call would start throwing when the tab prefab is missing too. Keeping the window first preserves both outcomes.

Nothing in the public interface has to change. The new helpers can be local to this source file and take the two collections as arguments, which avoids new private declarations. Existing calls such as opening the log window at order 0, or opening "a" a second time with another order, get what they get now. The introductory comment and the comments in Show and at the subscription describe selection by title and the old tab removal, so they have to be reworded along with the behaviour.

Tests should pin down the three-window case above: close the first tab, then check both Index values and that stepping visits both remaining windows. Others should step immediately after a close, before a frame passes, and check that Current() is null right after the current window is closed. A retitled tab should still allow reopening and stepping. It is also worth closing and reopening a key in one frame, to confirm that the new window survives the old one's destruction, and opening with no tab prefab, then supplying one and opening the same key successfully.

@@ -1,13 +1,15 @@
 /*
  * Opens and closes the console frame and shows one selected window through a bar of tabs. Show and
  * Hide publish on two subjects, and the subscriptions made in Initialize answer by moving the
- * frame, so Initialize has to come first. Windows are looked up by key, and a tab's title is set
- * to that key, which lets Show and SelectStep pass a title to Select. Closing the frame hides the
- * windows but keeps the current one for the next opening.
+ * frame, so Initialize has to come first. Windows are looked up by key. A tab's title starts as that
+ * key but is only a label: Show and SelectStep find the key through the window itself. A tab's Index
+ * is its place in m_tabs and is written again whenever a tab comes or goes. Closing the frame hides
+ * the windows but keeps the current one for the next opening.
  */
 #include "game/debugconsole/DebugWindowManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -21,6 +23,52 @@
 using engine::Ref;
 using engine::rx::AddTo;
 using engine::rx::Unit;
+
+namespace {
+
+using WindowMap = engine::Dictionary<std::string, Ref<DebugWindow>>;
+using TabList = std::vector<Ref<DebugWindowTab>>;
+
+// The key of a live window for which matches holds; empty when there is none.
+template <class Matches>
+std::optional<std::string> FindKey(WindowMap& windows, Matches matches) {
+  for (const auto& [key, window] : windows) {
+    if (window && matches(*window.Get())) return key;
+  }
+  return std::nullopt;
+}
+
+// A titled tab made from prefab under parent. Throws, leaving no instance, when the prefab is missing
+// or carries no DebugWindowTab.
+DebugWindowTab* MakeTab(engine::GameObject* prefab, engine::Transform* parent, const std::string& title, int order) {
+  if (!prefab) throw engine::NullReferenceException("DebugWindowManager has no tab prefab");
+  engine::GameObject* tabObject = engine::Instantiate(prefab, parent, false);
+  tabObject->SetActive(true);
+  auto* tab = tabObject->GetComponent<DebugWindowTab>();
+  if (!tab) {
+    engine::Object::DestroyImmediate(tabObject);
+    throw engine::NullReferenceException("The console's tab prefab carries no DebugWindowTab");
+  }
+  tab->SetTitle(title);
+  tab->Order = order;
+  return tab;
+}
+
+// Writes each live tab's place in the bar to its Index.
+void NumberTabs(TabList& tabs) {
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    if (DebugWindowTab* tab = tabs[i].Get()) tab->Index = static_cast<int>(i);
+  }
+}
+
+// Takes tab out of the bar (nothing when it is not there) and renumbers the rest. The siblings keep
+// their relative order, so the transforms are left alone; this also runs while objects are destroyed.
+void RemoveTab(TabList& tabs, const DebugWindowTab* tab) {
+  std::erase_if(tabs, [&](const Ref<DebugWindowTab>& t) { return t.Raw() == tab; });
+  NumberTabs(tabs);
+}
+
+}  // namespace
 
 void DebugWindowManager::Reflect(engine::Reflector& r) {
   MonoBehaviour::Reflect(r);
@@ -82,9 +130,10 @@
   if (m_isOpen) return;
   m_isOpen = true;
   m_opened.OnNext(Unit{});
-  // The frame has its open layout before the window appears; selecting by title brings back the
-  // window that was current when the frame closed.
-  if (DebugWindow* current = m_current.Get()) Select(current->Title());
+  // The frame has its open layout before the window appears; the window that was current when the
+  // frame closed comes back, whatever its tab's label says by now.
+  const DebugWindow* current = m_current.Get();
+  if (const auto key = FindKey(m_windows, [current](const DebugWindow& w) { return &w == current; })) Select(*key);
 }
 
 void DebugWindowManager::Hide() {
@@ -111,14 +160,16 @@
     engine::Object::DestroyImmediate(instance);
     return nullptr;
   }
+  // The key is registered only once the window has its tab, so a failure here leaves nothing behind
+  // and the key can be opened again.
+  DebugWindowTab* tab = nullptr;
+  try {
+    tab = MakeTab(m_tabPrefab.Get(), m_tabParent.Get(), key, order);
+  } catch (...) {
+    engine::Object::DestroyImmediate(instance);
+    throw;
+  }
   m_windows.Add(key, Ref<DebugWindow>(window));
-  if (!m_tabPrefab) throw engine::NullReferenceException("DebugWindowManager has no tab prefab");
-  engine::GameObject* tabObject = engine::Instantiate(m_tabPrefab.Get(), m_tabParent.Get(), false);
-  tabObject->SetActive(true);
-  auto* tab = tabObject->GetComponent<DebugWindowTab>();
-  if (!tab) throw engine::NullReferenceException("The console's tab prefab carries no DebugWindowTab");
-  tab->SetTitle(key);
-  tab->Order = order;
 
   Ref<DebugWindowManager> self(this);
   Ref<DebugWindow> windowRef(window);
@@ -132,12 +183,17 @@
     }),
           this);
   }
-  // CloseWindow destroys just the window's object; this subscription then drops its tab from the
-  // list and destroys the tab object.
-  AddTo(engine::rx::OnDestroyAsObservable(instance).Subscribe([self, tabRef](const Unit&) {
-    if (!self || !tabRef) return;
-    std::erase_if(self->m_tabs, [&](const Ref<DebugWindowTab>& t) { return t.Raw() == tabRef.Raw(); });
-    engine::Object::Destroy(tabRef->GetGameObject());
+  // The tab object goes with the window's object, whoever destroys that. After CloseWindow the key
+  // and the tab's place are already free; otherwise they are freed here.
+  AddTo(engine::rx::OnDestroyAsObservable(instance).Subscribe([self, windowRef, tabRef, key](const Unit&) {
+    if (!self) return;
+    // The key may have been opened again since; the newer window keeps it.
+    Ref<DebugWindow> registered;
+    if (self->m_windows.TryGetValue(key, registered) && registered.Raw() == windowRef.Raw()) {
+      self->m_windows.Remove(key);
+    }
+    RemoveTab(self->m_tabs, tabRef.Raw());
+    if (tabRef) engine::Object::Destroy(tabRef->GetGameObject());
   }),
         this);
 
@@ -146,11 +202,9 @@
   // with indexes 0, 1, 2.
   std::stable_sort(m_tabs.begin(), m_tabs.end(),
                    [](const Ref<DebugWindowTab>& a, const Ref<DebugWindowTab>& b) { return a.Raw()->Order < b.Raw()->Order; });
-  for (size_t i = 0; i < m_tabs.size(); ++i) {
-    if (DebugWindowTab* t = m_tabs[i].Get()) {
-      t->GetTransform()->SetSiblingIndex(static_cast<int>(i));
-      t->Index = static_cast<int>(i);
-    }
+  NumberTabs(m_tabs);
+  for (const auto& t : m_tabs) {
+    if (t) t->GetTransform()->SetSiblingIndex(t->Index);
   }
   window->Attach(tab);
   return window;
@@ -161,7 +215,12 @@
   if (!m_windows.TryGetValue(key, window)) return;
   // The key is freed before the object is destroyed, so the same key can be opened again at once.
   m_windows.Remove(key);
-  if (window) engine::Object::Destroy(window->GetGameObject());
+  if (!window) return;
+  // The tab leaves the bar now, so a step taken before the object is gone cannot land on it; the tab
+  // object itself is destroyed along with the window's.
+  RemoveTab(m_tabs, window->Tab());
+  if (m_current.Get() == window.Get()) m_current = nullptr;
+  engine::Object::Destroy(window->GetGameObject());
 }
 
 void DebugWindowManager::Select(const std::string& key) {
@@ -174,19 +233,25 @@
 }
 
 void DebugWindowManager::SelectStep(int step) {
-  if (m_tabs.empty()) return;
-  DebugWindow* current = m_current.Get();
-  if (!current) {
-    if (DebugWindowTab* first = m_tabs.front().Get()) Select(first->Title());
-    return;
-  }
-  const int last = static_cast<int>(m_tabs.size()) - 1;
-  int i = current->Index() + step;
-  // With three tabs last is 2: stepping on from index 2 gives 3 and wraps to 0, stepping back from
-  // 0 gives -1 and wraps to 2.
-  if (i < 0) i = last;
-  if (i > last) i = 0;
-  if (DebugWindowTab* tab = m_tabs[static_cast<size_t>(i)].Get()) Select(tab->Title());
+  const int count = static_cast<int>(m_tabs.size());
+  const int last = count - 1;
+  const DebugWindow* current = m_current.Get();
+  // Without a current window both directions start at the first tab.
+  int i = current ? current->Index() + step : 0;
+  // A tab that leads to no window is passed over in the direction of the step; each tab is tried at
+  // most once.
+  for (int tried = 0; tried < count; ++tried, i += step) {
+    // With three tabs last is 2: stepping on from index 2 gives 3 and wraps to 0, stepping back from
+    // 0 gives -1 and wraps to 2.
+    if (i < 0) i = last;
+    if (i > last) i = 0;
+    const DebugWindowTab* tab = m_tabs[static_cast<size_t>(i)].Get();
+    if (!tab) continue;
+    if (const auto key = FindKey(m_windows, [tab](const DebugWindow& w) { return w.Tab() == tab; })) {
+      Select(*key);
+      return;
+    }
+  }
 }
 
 void DebugWindowManager::SelectNext() { SelectStep(+1); }
